RandomPool builds each digest in a place of its own and then moves it to where it is wanted. A long fill produces 16 bytes at a time in the pool's internal block and copies every one of them into the caller's buffer, and reseeding allocates a new seed only to throw the old one away. Let fill write whole blocks directly into the buffer when no earlier bytes are waiting, and let a reseed reuse the seed's storage. The output must stay byte for byte the same, however the requests are split.

The pool's stream is MD5 over the seed and a 64-bit counter, 16 bytes per counter value. At present fill knows only one way to deliver it. When blockPosition equals outputBlock.size(), it calls nextBlock, which hashes into outputBlock, and then it copies up to 16 bytes into the buffer with memcpy. That suits short requests, but for a long one the internal block is only a stopover: the bytes are computed, copied out at once, and the block is overwritten on the next turn of the loop.

The same detour exists in addSeed. It calls md5.digest, which returns a new ByteString, then wipes the old seed and swaps the two, so the old storage is freed when next goes out of scope. On a reseed both vectors are 16 bytes long, so an allocation and a release are spent on replacing 16 bytes with 16 other bytes. MD5 already offers a finish overload that writes the digest to a pointer and is meant for callers that keep their own buffer. nextBlock uses that overload today, and the rest of the pool can use it as well.

I want to be modest about the gain. Computing an MD5 digest costs far more than copying 16 bytes, so a long fill will not become dramatically faster. What it gains is one copy less per whole block and a counter buffer that is wiped once per run instead of once per block. The reseed loses its allocation. Requests shorter than 16 bytes gain nothing and take the same path as before.

The block formula should not exist twice, because the two copies could drift apart and split the stream in two. I therefore move it into a file-local function, writeBlocks, which takes the digest object, the seed, the counter by reference, a destination and a block count. nextBlock becomes a call for one block into outputBlock, followed by the existing reset of blockPosition. A free function is the right shape here, because a new private member would need a declaration in the class, while the pool's interface has no reason to change.

In fill I keep the loop and add one branch to it. When no block is waiting, it divides the remaining length by outputBlock.size(). If the result is not zero, that many blocks go directly to the buffer, done advances by their total length, and the loop starts its next turn. Otherwise nextBlock runs and the copy follows as it does now. I considered three separate phases for head, middle and tail, but the head and the tail would then each need their own copy of the memcpy and of the position bookkeeping. The loop already handles both with one piece of code.

The order of the bytes is what must not change. Take a fresh pool and a 40-byte buffer. Today the loop runs three times, for counters 0, 1 and 2, copies 16, 16 and 8 bytes, and ends with blockPosition at 8 and blockCounter at 3. With the new branch, 40 / 16 gives 2, so counters 0 and 1 are written directly. The remaining 8 bytes give 0 whole blocks, so nextBlock runs for counter 2 and 8 bytes are copied. The bytes, blockPosition and blockCounter all end up the same.

The less obvious case starts in the middle of a block. After a 5-byte fill on a fresh pool, blockPosition is 5 and 11 bytes are waiting. A following 40-byte fill first takes those 11 bytes, in both versions, because the new branch applies only when nothing is waiting. Of the remaining 29 bytes, today's loop copies 16 and then 13. The new loop writes one whole block for counter 1 directly and copies 13 bytes from the block for counter 2. Again both versions finish with blockPosition at 13 and blockCounter at 3.

The boundaries hold too. An empty buffer never enters the loop, so no block is computed and the counter stays where it is. A length that is an exact multiple of 16 on a fresh pool is served entirely by the direct path, and blockPosition stays at outputBlock.size(), which already means that no block is waiting. After such a fill outputBlock holds whatever it held before, not the last block delivered. This does no harm to the stream, because fill reads outputBlock only from blockPosition onwards.

For addSeed the order of the steps matters. The first seeding finds an empty vector and must hash only the given bytes, so in that case I resize the seed to MD5::digestLength and hash nothing from it. A later call feeds the old seed into the digest first. After that come the new bytes, and finish writes over the seed in place. The old contents have been absorbed by then, and since the digest fills all 16 bytes, nothing of the old seed survives there. The separate wipe and the swap therefore become unnecessary.

Callers should notice no difference in output. The existing tests compare streams from explicit seed bytes and reseed a pool with addSeed, and both rely on results that stay the same. One thing still has to be checked: the secret-wiping test builds a pool in raw storage and destroys it. It probably examines that storage after destruction, which is unaffected. If it also expects the last output to sit inside the object beforehand, the length that it fills would matter.

A useful test compares one long fill with the same total length drawn in uneven pieces from a second pool with the same seed bytes. Pieces of 5 and 40 bytes against a single fill of 45 exercise the waiting bytes, the direct path and the tail together. A fill of exactly 32 followed by a short one pins down the counter after a run that leaves no tail. Reseeding twice and comparing with a pool seeded by the equivalent concatenation covers the in-place digest.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr std::size_t systemSeedLength = 32;
+
+// Writes count consecutive blocks of the stream, each MD5(seed || counter),
+// to out, which must have room for all of them. Leaves counter at the first
+// value not yet used.
+void writeBlocks(MD5& md5, const ByteString& seed, std::uint64_t& counter, std::uint8_t* out,
+                 std::size_t count)
+{
+    std::uint8_t counterBytes[8];
+    for (std::size_t i = 0; i < count; ++i) {
+        store64le(counterBytes, counter);
+        md5.update(seed);
+        md5.update(counterBytes, sizeof counterBytes);
+        md5.finish(out);
+        out += MD5::digestLength;
+        ++counter;
+    }
+    secureWipe(counterBytes, sizeof counterBytes);
+}
 
 } // namespace
 
@@ -45,22 +63,34 @@
 
 void RandomPool::addSeed(const ByteString& bytes)
 {
-    if (!seed.empty()) {
+    if (seed.empty()) {
+        seed.resize(MD5::digestLength);
+    } else {
         md5.update(seed);
     }
-    ByteString next = md5.digest(bytes);
-    secureWipe(seed);
-    seed.swap(next);
+    md5.update(bytes);
+    // The old seed is hashed by now; the digest overwrites all of it.
+    md5.finish(seed.data());
 }
 
 void RandomPool::fill(ByteString& buffer)
 {
     std::size_t done = 0;
     while (done < buffer.size()) {
+        const std::size_t left = buffer.size() - done;
         if (blockPosition == outputBlock.size()) {
+            // Nothing is waiting, so whole blocks go straight to the buffer.
+            // Only a shorter tail needs outputBlock, which keeps the bytes
+            // that the next call continues with.
+            const std::size_t wholeBlocks = left / outputBlock.size();
+            if (wholeBlocks != 0) {
+                writeBlocks(md5, seed, blockCounter, buffer.data() + done, wholeBlocks);
+                done += wholeBlocks * outputBlock.size();
+                continue;
+            }
             nextBlock();
         }
-        const std::size_t take = std::min(buffer.size() - done, outputBlock.size() - blockPosition);
+        const std::size_t take = std::min(left, outputBlock.size() - blockPosition);
         std::memcpy(buffer.data() + done, outputBlock.data() + blockPosition, take);
         blockPosition += take;
         done += take;
@@ -69,13 +99,7 @@
 
 void RandomPool::nextBlock()
 {
-    std::uint8_t counterBytes[8];
-    store64le(counterBytes, blockCounter);
-    md5.update(seed);
-    md5.update(counterBytes, sizeof counterBytes);
-    md5.finish(outputBlock.data());
-    secureWipe(counterBytes, sizeof counterBytes);
-    ++blockCounter;
+    writeBlocks(md5, seed, blockCounter, outputBlock.data(), 1);
     blockPosition = 0;
 }
 
